On a machine with several displays, the app's window always opens centred on the first display, even when the user is working on another one. It should open, windowed or fullscreen, on the display that holds the mouse pointer, so nobody has to drag it across.

The real-window branch passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, whatever the user is doing. The fullscreen case inherits the same choice, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on. So the need is only to choose a display index before the window is created.

SDL has a form of the same constant that carries an index, SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL can keep doing the centring. I prefer that to computing x and y myself, and to moving the window after creation, which could show it briefly on the wrong display. A new option for the display index would leave each caller to find the right one, whereas the pointer is a reasonable sign of where the user is. To find its display I compare SDL_GetGlobalMouseState with each SDL_GetDisplayBounds, which needs nothing beyond long-standing SDL 2 calls. The lookup has to run after the video subsystem starts, and the window creation call is already past that point.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, with the pointer at 2500, 400 and a 1280 by 720 window. Today the window opens at 320, 180 on the first display. With the lookup the index is 1 and the window opens at 2240, 180. With the pointer at 100, 100 the index is 0, which gives the same place as now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display alone.

If the display count is an error, it is negative and the loop does not run; if a display's bounds cannot be read, that display is skipped. When no display matches, the result is 0, which is today's behaviour. Some video drivers, Wayland probably among them, do not reveal the global pointer before the app has a window; the position then likely reads 0, 0 and the display covering that point is used. The requested width, height and flags are passed on as before, so a test that opens a 1280-wide window should still get that width. The placement itself needs a manual check with two displays, both windowed and fullscreen.

@@ -14,6 +14,23 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the display under the mouse pointer; 0, the first one, when no display is found there.
+// Needs the video subsystem.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, so the loop is skipped
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 WindowOpenResult Window::Open(const WindowOptions& options) {
     WindowOpenResult result;
@@ -48,7 +65,9 @@
         window->videoInitialised_ = true;
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // Centred on the display the user is working on; fullscreen covers that same display.
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+        window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (!window->window_) {
             result.error = std::string("cannot open the window: ") + SDL_GetError();
             return result;
